The contact tests repeat themselves in two ways. Each object that records notifications is set up with the same three statements, and forgetting one of them leaves a null log pointer or an empty tag. In the scenario table, each step in which both objects are notified spells out two long strings that differ only in the fixed tag and object name, so a typo is easy to make and hard to see. State the recorder setup and the symmetric expectation once each. Every scenario must keep its name, actions and expected notifications, and one-sided steps should stand out.

The duplication here has two forms. The first is the recorder setup: the code adds a `Recorder`, points its `log` at the test's vector and gives it a `tag`. This happens for the target, the mover, the body and the child, with only the object and the tag letter changing. The second is in the scenario table, where sixteen steps list a pair of strings such as "T.TriggerEnter:mover" and "M.TriggerEnter:target".

The recorder setup is more than a matter of length. `Recorder::Add` calls `log->push_back` without a null check, so a recorder whose `log` assignment was forgotten would dereference a null pointer at its first notification. A forgotten `tag` is milder but confusing, because the entry would then start with a bare dot. An added recorder is only useful once both fields are set, so I want one call that does all three things.

That call is a free function, `AddRecorder`, placed directly after the `Recorder` class. It takes the object, the tag and the log by reference, so a caller cannot omit the log. I considered giving `Recorder` a constructor with these arguments, since `AddComponent` forwards its arguments to the component's constructor. That would work too, but it would change the class and force me to rethink the comments on its two public fields. The function leaves the class as it is, and those comments remain true.

The function returns nothing. In all four places the local pointer is used only to fill in the two fields, within the three statements being replaced, so the names `targetRec`, `moverRec`, `bodyRec` and `childRec` can go. Each call stands exactly where the `AddComponent<Recorder>` call stood, so components are attached in the same order as before. This matters because the order in which recorders are told may well depend on the order of creation, and I do not want to disturb it.

For the table, the repeated pair follows a strict pattern. The target's recorder writes "T.", the kind and ":mover", while the mover's recorder writes "M.", the same kind and ":target". Only the kind carries information. `BothSides` takes that kind and builds the two strings. With "TriggerEnter" it returns "T.TriggerEnter:mover" and "M.TriggerEnter:target", which are the same two strings, in the same order, that the first step of the first scenario lists by hand today. With "CollisionStay" it returns "T.CollisionStay:mover" and "M.CollisionStay:target", again matching the present literals.

The typing risk in the present table is concrete. If someone adds a step and writes "T.CollisionExit:mover" beside "M.CollisionEnter:target", the line looks almost right, and the mistake only shows when the test fails. With a single kind per step, the two halves cannot disagree. A misspelt kind is still possible, but it then appears once, in a short line, and the comparison with the recorded log would still reject it.

The steps that expect one entry must not go through the helper. When the target's collider is disabled, only "M.TriggerExit:target" is expected, and when the mover's collider is disabled, only "T.CollisionExit:mover". These stay as literal lists. That also improves the table as documentation: today a one-sided step is a slightly shorter line among long ones, whereas afterwards the written-out string marks the asymmetry at a glance. Silent steps keep using `kNone`.

I could go further and derive the whole sequence of a scenario from its flags and actions, for example by working out whether a step should give an enter, a stay or an exit. I reject that, because it would put a small model of the physics world inside the test, and an error in that model could hide an error in the engine. The table should still say outright what each step expects. `BothSides` only handles the spelling of a symmetric pair and decides nothing about when one occurs.

Both helpers sit in the unnamed namespace with the code that uses them. `BothSides` goes next to `kNone`, since the two are the vocabulary for filling a step's expected list. It takes a `const std::string&`, so that concatenating a literal with the kind is ordinary string addition. The returned vector initialises `expected` just as a copy of `kNone` already does, so `Step` and `Scenario` need no change. No new include is required, because `<string>` and `<vector>` are already needed by the present code.

As this is a refactoring of tests, the existing scenarios are themselves the check, and I see no need for a separate test of the helpers. What has to hold is that every step has the same action and the same expected strings as before, including the repeated stay and the second enter after leaving in the trigger scenario. The child-collider test must likewise keep the tags "B" and "C" on the body and the child. I compare each rewritten line with its literal form, since a wrong kind there would change what is being tested.

@@ -39,6 +39,13 @@
   void Add(const char* kind, Collider& other) { log->push_back(tag + "." + kind + ":" + other.gameObject().name); }
 };
 
+// Gives the object a recorder that is ready to use: its entries go to log and start with tag.
+void AddRecorder(GameObject& object, const char* tag, std::vector<std::string>& log) {
+  auto* recorder = object.AddComponent<Recorder>();
+  recorder->log = &log;
+  recorder->tag = tag;
+}
+
 // What is done to the scene just before a fixed step; the step's log then shows the effect.
 enum class Action {
   None,
@@ -98,17 +105,13 @@
   target->layer = 8;
   if (s.targetKinematic) target->AddComponent<Rigidbody>()->SetKinematic(true);
   target->AddComponent<BoxCollider>();
-  auto* targetRec = target->AddComponent<Recorder>();
-  targetRec->log = &log;
-  targetRec->tag = "T";
+  AddRecorder(*target, "T", log);
 
   GameObject* mover = GameObject::Create("mover");
   mover->layer = 7;
   if (s.moverKinematic) mover->AddComponent<Rigidbody>()->SetKinematic(true);
   mover->AddComponent<SphereCollider>()->SetTrigger(s.moverTrigger);
-  auto* moverRec = mover->AddComponent<Recorder>();
-  moverRec->log = &log;
-  moverRec->tag = "M";
+  AddRecorder(*mover, "M", log);
   mover->transform().SetPosition({-5, 0, 0});
   // The mover starts 5 units away, so this step must log nothing; later entries then come from the
   // scripted actions.
@@ -153,6 +156,12 @@
 
 // An empty list is a real expectation: any notification in that step fails the test.
 const std::vector<std::string> kNone;
+
+// The entries of a step in which the target and the mover both receive this kind of notification,
+// each naming the other. A step that only one side hears of writes its single entry out.
+std::vector<std::string> BothSides(const std::string& kind) {
+  return {"T." + kind + ":mover", "M." + kind + ":target"};
+}
 
 // A touching pair gives one enter, then a stay on each further step, then one exit and silence. A
 // side whose collider was disabled gets no exit, so those steps expect a single entry from the
@@ -165,27 +174,27 @@
                  true,
                  true,
                  false,
-                 {{Action::MoveIn, {"T.TriggerEnter:mover", "M.TriggerEnter:target"}},
-                  {Action::None, {"T.TriggerStay:mover", "M.TriggerStay:target"}},
-                  {Action::None, {"T.TriggerStay:mover", "M.TriggerStay:target"}},
-                  {Action::MoveOut, {"T.TriggerExit:mover", "M.TriggerExit:target"}},
+                 {{Action::MoveIn, BothSides("TriggerEnter")},
+                  {Action::None, BothSides("TriggerStay")},
+                  {Action::None, BothSides("TriggerStay")},
+                  {Action::MoveOut, BothSides("TriggerExit")},
                   {Action::None, kNone},
-                  {Action::MoveIn, {"T.TriggerEnter:mover", "M.TriggerEnter:target"}}}},
+                  {Action::MoveIn, BothSides("TriggerEnter")}}},
         Scenario{"solid_kinematic_vs_static",
                  false,
                  true,
                  false,
-                 {{Action::MoveIn, {"T.CollisionEnter:mover", "M.CollisionEnter:target"}},
-                  {Action::None, {"T.CollisionStay:mover", "M.CollisionStay:target"}},
-                  {Action::MoveOut, {"T.CollisionExit:mover", "M.CollisionExit:target"}},
+                 {{Action::MoveIn, BothSides("CollisionEnter")},
+                  {Action::None, BothSides("CollisionStay")},
+                  {Action::MoveOut, BothSides("CollisionExit")},
                   {Action::None, kNone}}},
         Scenario{"solid_kinematic_vs_kinematic",
                  false,
                  true,
                  true,
-                 {{Action::MoveIn, {"T.CollisionEnter:mover", "M.CollisionEnter:target"}},
-                  {Action::None, {"T.CollisionStay:mover", "M.CollisionStay:target"}},
-                  {Action::MoveOut, {"T.CollisionExit:mover", "M.CollisionExit:target"}}}},
+                 {{Action::MoveIn, BothSides("CollisionEnter")},
+                  {Action::None, BothSides("CollisionStay")},
+                  {Action::MoveOut, BothSides("CollisionExit")}}},
         // Two colliders without rigid bodies never meet.
         Scenario{"static_vs_static_is_silent", true, false, false, {{Action::MoveIn, kNone}, {Action::None, kNone}}},
         // A disabled collider leaves the world: the other side sees the end, it sees nothing; on
@@ -194,10 +203,10 @@
                  true,
                  true,
                  false,
-                 {{Action::MoveIn, {"T.TriggerEnter:mover", "M.TriggerEnter:target"}},
+                 {{Action::MoveIn, BothSides("TriggerEnter")},
                   {Action::DisableTarget, {"M.TriggerExit:target"}},
                   {Action::None, kNone},
-                  {Action::EnableTarget, {"T.TriggerEnter:mover", "M.TriggerEnter:target"}}}},
+                  {Action::EnableTarget, BothSides("TriggerEnter")}}},
         Scenario{"inactive_object",
                  false,
                  true,
@@ -205,13 +214,13 @@
                  {{Action::DeactivateTarget, kNone},
                   {Action::MoveIn, kNone},
                   {Action::None, kNone},
-                  {Action::ActivateTarget, {"T.CollisionEnter:mover", "M.CollisionEnter:target"}},
-                  {Action::None, {"T.CollisionStay:mover", "M.CollisionStay:target"}}}},
+                  {Action::ActivateTarget, BothSides("CollisionEnter")},
+                  {Action::None, BothSides("CollisionStay")}}},
         Scenario{"mover_disabled_while_touching",
                  false,
                  true,
                  true,
-                 {{Action::MoveIn, {"T.CollisionEnter:mover", "M.CollisionEnter:target"}},
+                 {{Action::MoveIn, BothSides("CollisionEnter")},
                   {Action::DisableMover, {"T.CollisionExit:mover"}},
                   {Action::None, kNone}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
@@ -227,14 +236,10 @@
   // collider.
   GameObject* body = GameObject::Create("body");
   body->AddComponent<Rigidbody>()->SetKinematic(true);
-  auto* bodyRec = body->AddComponent<Recorder>();
-  bodyRec->log = &log;
-  bodyRec->tag = "B";
+  AddRecorder(*body, "B", log);
   GameObject* child = GameObject::Create("child", &body->transform());
   child->AddComponent<BoxCollider>()->SetTrigger(true);
-  auto* childRec = child->AddComponent<Recorder>();
-  childRec->log = &log;
-  childRec->tag = "C";
+  AddRecorder(*child, "C", log);
 
   GameObject* wall = GameObject::Create("wall");
   wall->AddComponent<BoxCollider>();
